The code that reads a schema's table columns and the code that looks for an index of `rilievi` starting with `id` and `data` each run their own PRAGMA queries. They collect names by hand, using bare column positions that differ between pragmas. Have these names gathered in one way that doesn't depend on such positions, with the same answers and error text as today, so the lookups stay easy to read and check.

`columnsOf` runs `PRAGMA table_info`, reports the driver's text on failure, and collects `q.value(1)` from each row. `hasReadingKeyIndex` has the same exec-and-collect loop twice more: once for `index_list`, again taking position 1, and once for `index_info`, where the name is at position 2. So the same small job is written three times, and the reader has to remember each pragma's row layout to see that 1, 1 and 2 are all correct. A wrong number there would not fail loudly: `index_info` at position 1 gives the column's number in the table, so no index would ever match.

All three pragmas call the result column they are read for `name`, and `QSqlQuery::value` accepts a column name. One helper, `pragmaNames`, can therefore take the schema, the pragma and the object it asks about, and return the names in order, or `std::nullopt` when the statement fails. I prefer this to a helper with a position parameter, because that would only move the bare numbers to the callers. The lookup by name costs a little more per row, but these lists hold a table's columns or indexes, so it does not matter.

`columnsOf` stays as a one-line wrapper with its present signature and comment, so whatever calls it needs no change. Its distinction between an empty list for a missing table and nothing for an unreadable file is kept, because the helper returns an empty list when the pragma yields no rows. The two index queries drop their errors today, so the helper's `error` parameter defaults to `nullptr`, which `setError` already accepts. A failed `index_list` still answers false, and a failed `index_info` still moves on to the next index.

Take an index on `(id, data)`. At present `index_info` gives two rows, position 2 yields `id` and `data`, and the function returns true; with the helper, `name` yields the same two strings and the same answer. An index on `(data)` alone gives a list of one, so the `size() >= 2` check rejects it before and after. If the columns are declared `ID` and `Data`, the present code lowers them before comparing. I compare with `Qt::CaseInsensitive` instead, which matches them too and leaves the helper returning names as the file spells them, as `columnsOf` promises. An index over an expression has a NULL name, which becomes an empty string either way and does not match.

The table name `rilievi` now goes through `quoted` in the `index_list` statement, which is the form `table_info` already uses and names the same table. Tests should pin down that a merge gives the same counts whether or not the files have an index leading with `id` and `data`, and that a file which is not a database is still refused with the driver's text. The existing synchronisation tests already exercise `refusal` on such a file, so the index case is the one I would check for first.

@@ -29,20 +29,28 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The names a PRAGMA of one schema lists for a table or an index (the column `name` of
+// its rows), in its order; nothing when the statement fails.
+std::optional<QStringList> pragmaNames(const QSqlDatabase &db, const QString &schema, const QString &pragma,
+                                       const QString &object, QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1.%2(%3)").arg(quoted(schema), pragma, quoted(object)))) {
+        setError(error, q.lastError().databaseText());
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(QStringLiteral("name")).toString();
+    return names;
+}
+
 // The columns of a table of one schema of the connection, as that file names them;
 // empty for a missing table, nothing when the file cannot be read as a database.
 std::optional<QStringList> columnsOf(const QSqlDatabase &db, const QString &schema, const QString &table,
                                      QString *error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(schema), quoted(table)))) {
-        setError(error, q.lastError().databaseText());
-        return std::nullopt;
-    }
-    QStringList names;
-    while (q.next())
-        names << q.value(1).toString();
-    return names;
+    return pragmaNames(db, schema, QStringLiteral("table_info"), table, error);
 }
 
 // The local file's columns that the partner has too, by name, in the local order;
@@ -71,20 +79,14 @@
 // are then found without reading the patient's other readings.
 bool hasReadingKeyIndex(const QSqlDatabase &db, const QString &schema)
 {
-    QSqlQuery indexes(db);
-    if (!indexes.exec(QStringLiteral("PRAGMA %1.index_list(rilievi)").arg(quoted(schema))))
+    const auto indexes = pragmaNames(db, schema, QStringLiteral("index_list"), QStringLiteral("rilievi"));
+    if (!indexes)
         return false;
-    QStringList names;
-    while (indexes.next())
-        names << indexes.value(1).toString();
-    for (const QString &name : names) {
-        QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA %1.index_info(%2)").arg(quoted(schema), quoted(name))))
-            continue;
-        QStringList columns;
-        while (info.next())
-            columns << info.value(2).toString().toLower();
-        if (columns.size() >= 2 && columns.at(0) == QLatin1String("id") && columns.at(1) == QLatin1String("data"))
+    for (const QString &index : *indexes) {
+        const auto columns = pragmaNames(db, schema, QStringLiteral("index_info"), index);
+        if (columns && columns->size() >= 2 &&
+            columns->at(0).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 &&
+            columns->at(1).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
